The archive reader fuzz target exercises plain walks only. It never makes an `ArchiveMap`, never opens a walk that follows one, never opens a walk of chosen entries, and never takes entry data through `ReadData` itself. A mapped walk that loses an entry, reads at the wrong position or trusts a map of a changed file would go unnoticed here. For each valid archive, the target should also check the map's contents, a mapped walk of the searched group, and a walk of entries chosen by name against the same model, including after the file has grown. Existing checks must stay.

For a valid archive, the target opens one walk with `OpenArchive("fuzz", model.group)` and steps the reader and the model side by side. Each entry found is either skipped or handed to `EntryWriter::Extract`, and the answers are compared after each step. That covers the plain walk well, but it is one of three kinds of walk that `ArchiveReader` offers.

The other two depend on `ArchiveMap`. A walk over every group can fill a map through `MapWalk`. A later `OpenArchive` that is given a complete map goes straight from one entry of its group to the next, and `OpenEntries` walks just the headers it is handed. Both replace sequential reading with jumps to recorded offsets, so a mistake there means reading the wrong bytes while every plain walk still looks right. Arbitrary archives are exactly the input on which such offsets should be tested.

The model needs no second description of the format for this. A map is meant to save reads and not to change answers, so a mapped walk of a group must agree with the model's plain walk of that group. A walk of chosen entries can use the model too: I set `pos` to the chosen header, let `FindNext` decode that entry under the group "ALL", and compare. I prefer this to a separate list of expected entries, because one reading of the format then judges all the walks.

The comparisons after `FindNextEntry` and after `SkipEntry` sit inline in the main loop. Three more walks would repeat them, so I move them into `FindNextInBoth` and `SkipInBoth`, with the same conditions and the same messages. The main loop then runs for as long as `FindNextInBoth` answers true. The index still starts at 0 and rises by one per entry found, so the skip bits select the same entries in that loop as before.

The additional walks should write no files, since the extraction checks already cover writing, but they should still look at data and not just headers. `ReadInBoth` does that with `ReadData`, asking each time for the smaller of the rest and `kBlockSize`, which is the most the reader allows. The bytes are compared with the input at the model's position, so an entry whose header is right but whose data is read from the wrong place fails at once.

Data that is cut short needs care. `ReadData` promises fewer bytes than asked when the archive ends inside the data, and it counts that as damage. I check that the count is short exactly when the model has less left than was asked for, that the bytes delivered are the right ones, and that `Damaged` agrees. I do not demand an exact short count, because "fewer" is all that the interface states.

Making the map comes first. A walk of "ALL" skips every entry, so it stays on entry boundaries to the end, even for entries with unsafe names. Meanwhile the target records each entry's name, header position and size. At the end `Complete` must be the opposite of the model's `damaged`: a map is complete only if the walk reached the clean end of the file.

An incomplete map is still useful input, because `OpenArchive` promises to ignore it. I therefore run the group walk whether or not the map is complete, with the same expectations in both cases. The contents of the map and `OpenEntries` are checked only for a complete map, since nothing firm is promised about them otherwise.

The group "ALL" is the awkward name. An entry may carry it as its own group, while a search for it means every entry. The interface describes maps as serving a walk of one group, so I leave "ALL" out of the `SizesOf` comparison and do not run the mapped group walk when it is the searched group. The walk of chosen entries still runs then, as long as the map is complete.

For the choice by name I reuse the bits that already steer skipping. A name is wanted if any entry bearing it has a clear bit, counted over all entries of the mapping walk. The positions to expect are worked out after that walk, because a later entry can make an earlier duplicate name wanted. `HeadersNamed` must return those positions in file order across all groups, and `OpenEntries` must then deliver those entries with their bytes, end there and report no damage.

As an example, take an archive that searches "DATA", has only bit 0 set, and holds `a` in "ROOT" with 3 bytes, then `b` and `c` in "DATA" with 5 and 2 bytes. With an 11-byte file header and 98-byte entry headers, the entry headers lie at 11, 112 and 215, and the file is 315 bytes long. Today the target skips `b`, extracts `c` and is done with the reader. With the mapped walks, `SizesOf` must give 3 for "ROOT" and 5, 2 for "DATA"; the mapped group walk skips `b` and reads `c`; `HeadersNamed` must give 112 and 215, because only `a` has its bit set; and `OpenEntries` reads both `b` and `c`.

If the same archive loses its last byte, `c` declares 2 bytes and only 1 is left. The mapping walk ends damaged when it skips `c`, so `Complete` must be false. The group walk then gets the incomplete map, must behave like a plain walk, and must see `ReadData` deliver fewer than 2 bytes and report damage.

The last case is a map that has gone stale. I append one zero byte to the archive and try again: `OpenEntries` must refuse and leave the reader closed, and a group walk given the old map must match the model of the grown bytes. In the first example the file becomes 316 bytes, so after `c` one stray byte is left, which is too little for an entry header and therefore damage. I change the length and do not rewrite bytes in place, because two writes close together could carry the same timestamp, and a check resting on that could fail by chance.

These walks run after the extraction loop and before the checks of the work tree, so the tree comparison also shows that they wrote no files. The byte appended to the archive does no harm, because the main walk has already finished and each input starts by truncating the archive. The map is declared before the reader that makes and follows it, since it has to outlive the walk. The cost is a few more opens and small reads per input, which seems a fair price for covering both jumping walks. The comment at the top should describe the added walks and the wider use of the skip bits.

@@ -4,22 +4,31 @@
 // with its entry's bytes: nothing may land outside the target directory, and an entry cut short
 // leaves no part of itself.
 //
-// The reader ignores the file header's four reserved bytes, so they steer the walk: byte 10
-// chooses the searched group, and bit i of bytes 7-9 makes the walk skip entry i (mod 24)
-// instead of extracting it.
+// Then the archive is walked again by a map of it (ArchiveMap): the searched group, and the
+// entries of chosen names. These walks read the data without writing it, and the same model
+// predicts them, also once the file has grown and the map no longer describes it.
+//
+// The reader ignores the file header's four reserved bytes, so they steer the walks: byte 10
+// chooses the searched group, and bit i of bytes 7-9 makes a walk of that group skip entry i
+// (mod 24) instead of extracting or reading it. Counted over all entries, a clear bit chooses
+// the entry's name for the walk by names.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "archive/entry_writer.h"
 #include "archive/format.h"
@@ -128,6 +137,117 @@
          a.GroupName == b.GroupName;
 }
 
+// One step of a walk on both sides: the reader must find the entry that the model finds, or end
+// the walk as the model does.
+bool FindNextInBoth(tavrix::ArchiveReader& reader, Model& model) {
+  const bool found = reader.FindNextEntry();
+  if (found != model.FindNext()) Fail("FindNextEntry disagrees");
+  if (reader.Damaged() != model.damaged) Fail("Damaged disagrees after FindNextEntry");
+  if (found && !SameEntry(reader.CurrentEntry(), model.entry)) Fail("entries differ");
+  return found;
+}
+
+void SkipInBoth(tavrix::ArchiveReader& reader, Model& model) {
+  reader.SkipEntry();
+  model.Skip();
+  if (reader.Damaged() != model.damaged) Fail("Damaged disagrees after SkipEntry");
+}
+
+// Reads the current entry's data block by block: the archive's bytes at the model's position,
+// and fewer than asked only where the archive ends inside the data.
+void ReadInBoth(tavrix::ArchiveReader& reader, Model& model) {
+  std::size_t rest = static_cast<std::size_t>(model.entry.FileSize);
+  while (rest > 0) {
+    const std::size_t wanted = std::min(rest, tavrix::ArchiveReader::kBlockSize);
+    const bool whole = wanted <= model.Left();
+    const std::span<const char> got = reader.ReadData(wanted);
+    if ((got.size() == wanted) != whole) Fail("ReadData disagrees about", model.entry.FileName);
+    if (std::string_view(got.data(), got.size()) != model.bytes.substr(model.pos, got.size())) {
+      Fail("ReadData gave wrong bytes of", model.entry.FileName);
+    }
+    model.pos = whole ? model.pos + wanted : model.bytes.size();
+    if (!whole) model.Damage();
+    if (reader.Damaged() != model.damaged) Fail("Damaged disagrees after ReadData");
+    if (!whole) return;
+    rest -= wanted;
+  }
+}
+
+// A walk of one group with a map at hand. Followed or ignored, the map changes no answer.
+void CheckGroupWalk(std::string_view bytes, const std::string& group, std::uint32_t skipBits,
+                    const tavrix::ArchiveMap& map) {
+  Model model;
+  model.bytes = bytes;
+  model.group = group;
+  tavrix::ArchiveReader reader;
+  if (!reader.OpenArchive("fuzz", group, &map)) Fail("OpenArchive fails with a map for", group);
+  for (unsigned index = 0; FindNextInBoth(reader, model); ++index) {
+    if (skipBits >> (index % 24) & 1) {
+      SkipInBoth(reader, model);
+    } else {
+      ReadInBoth(reader, model);
+    }
+  }
+}
+
+// Makes a map of the valid archive, then checks what it tells and the walks that follow it.
+// Leaves the archive one byte longer when the map was complete.
+void CheckMappedWalks(std::string_view bytes, const std::string& group, std::uint32_t skipBits) {
+  tavrix::ArchiveMap map;  // before the reader: it must outlive the walks
+  tavrix::ArchiveReader reader;
+  Model model;
+  model.bytes = bytes;
+  model.group = tvx::kAllGroups;
+  if (!reader.OpenArchive("fuzz", tvx::kAllGroups)) Fail("OpenArchive fails before MapWalk");
+  reader.MapWalk(map);
+  std::vector<std::pair<std::string, std::int64_t>> headers;  // names and header positions
+  std::map<std::string, std::vector<std::int64_t>> sizes;     // by group
+  std::set<std::string> wanted;
+  for (unsigned index = 0; FindNextInBoth(reader, model); ++index) {
+    const tavrix::EntryHeader& e = model.entry;
+    headers.emplace_back(e.FileName,
+                         static_cast<std::int64_t>(model.pos - tvx::kEntryHeaderSize));
+    // "ALL" as an entry's own group is left out: as a search it means every entry.
+    if (e.GroupName != tvx::kAllGroups) sizes[e.GroupName].push_back(e.FileSize);
+    if (!(skipBits >> (index % 24) & 1)) wanted.insert(e.FileName);
+    SkipInBoth(reader, model);
+  }
+  if (map.Complete() == model.damaged) Fail("Complete disagrees");
+
+  // An incomplete map is ignored, so this walk holds for any.
+  const bool oneGroup = group != tvx::kAllGroups;
+  if (oneGroup) CheckGroupWalk(bytes, group, skipBits, map);
+  if (!map.Complete()) return;
+
+  for (const auto& [name, expected] : sizes) {
+    if (map.SizesOf(name) != expected) Fail("SizesOf disagrees about", name);
+  }
+  std::vector<std::int64_t> chosen;
+  for (const auto& [name, header] : headers) {
+    if (wanted.contains(name)) chosen.push_back(header);
+  }
+  const auto isWanted = [&](std::string_view name) { return wanted.contains(std::string(name)); };
+  if (map.HeadersNamed(isWanted) != chosen) Fail("HeadersNamed disagrees");
+
+  if (!reader.OpenEntries("fuzz", map, chosen)) Fail("OpenEntries refuses a map of the file");
+  model.damaged = false;
+  for (const std::int64_t header : chosen) {
+    model.pos = static_cast<std::size_t>(header);
+    if (!FindNextInBoth(reader, model)) Fail("a chosen entry was not found");
+    ReadInBoth(reader, model);
+  }
+  if (reader.FindNextEntry() || reader.Damaged()) Fail("no clean end after the chosen entries");
+
+  // One more byte, and the map is of another file.
+  const std::string grown = std::string(bytes) + '\0';
+  tavrix::UniqueFd fd(::open(kArchive, O_WRONLY | O_APPEND | O_CLOEXEC));
+  if (!fd.valid() || !tavrix::WriteAll(fd.get(), grown.data() + bytes.size(), 1)) {
+    Fail("cannot grow the archive");
+  }
+  if (reader.OpenEntries("fuzz", map, chosen) || reader.IsOpen()) Fail("a stale map was taken");
+  if (oneGroup) CheckGroupWalk(grown, group, skipBits, map);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -181,17 +301,9 @@
   if (reader.OpenArchive("fuzz", model.group) != valid) Fail("OpenArchive disagrees");
   std::map<std::string, Written> files;
   if (valid) {
-    for (unsigned index = 0;; ++index) {
-      const bool found = reader.FindNextEntry();
-      if (found != model.FindNext()) Fail("FindNextEntry disagrees");
-      if (reader.Damaged() != model.damaged) Fail("Damaged disagrees after FindNextEntry");
-      if (!found) break;
-      if (!SameEntry(reader.CurrentEntry(), model.entry)) Fail("entries differ");
-
+    for (unsigned index = 0; FindNextInBoth(reader, model); ++index) {
       if (skipBits >> (index % 24) & 1) {
-        reader.SkipEntry();
-        model.Skip();
-        if (reader.Damaged() != model.damaged) Fail("Damaged disagrees after SkipEntry");
+        SkipInBoth(reader, model);
         continue;
       }
       const tavrix::EntryHeader& e = model.entry;
@@ -215,6 +327,8 @@
       if (reader.Damaged() != model.damaged) Fail("Damaged disagrees after Extract");
     }
     if (reader.FindNextEntry()) Fail("an entry after the end");
+    // Before the look at the work tree: these walks must leave no file in it.
+    CheckMappedWalks(bytes, model.group, skipBits);
   }
   reader.CloseArchive();
   reader.CloseArchive();
